The tests for the scroll view helper can miss real faults. A single-axis reset is checked only from position 0 on both axes, so a reset that wrongly sends the other axis back to 0 still passes. The fling test flicks straight up, so sideways gliding is not covered. The unassigned helper is called where there is no scroll view that it could move by mistake. Please cover resets from positions between the ends, a fling on both axes stopped by the full reset, and an unassigned helper beside a real view, with failures that say which reset went wrong.

The case table gives each reset a pair of expected positions, and the loop puts the view back to {0, 0} before every case. The comment there says that starting from 0 shows that a single-axis reset leaves the other axis alone. That claim is too strong. When the other axis starts at 0 and is expected to be 0, the check cannot tell an axis that was left alone from an axis that was overwritten with 0.

A concrete fault shows the gap. Suppose the vertical reset wrote {0, 1} instead of touching only its own axis. From {0, 0} the view ends at {0, 1}, which is exactly what the present row expects, so the test passes. From {0.25, 0.5} the right result is {0.25, 1}, the faulty reset still gives {0, 1}, and a horizontal check against 0.25 with a tolerance of 1e-3 fails. This kind of mistake is easy to make, because each single-axis setter of ScrollRect works by reading the other axis and writing both values through the two-axis setter.

So the expected result has to depend on where the view started. I replace the fixed float pair in Case with two booleans that say which axes the reset brings to 1, and I run every reset from several starts: {0, 0}, {0.25, 0.5}, {0.75, 0.25} and {1, 1}. The expected value of an axis is 1 if the reset owns it, and its starting value otherwise. Writing out more rows with literal expectations would also work, but it would need twelve rows, and the rule behind them would be harder to see. The {0, 0} start stays, so the present three checks survive with the same values.

The two starts between the ends use different values on the two axes. With {0.25, 0.5}, a reset that swapped the axes or copied one into the other would also show up. The {1, 1} start covers a view that is already where the reset puts it, which should simply stay there. Before each reset I also check that the view really stands at the start, since a start that did not take effect would make the later expectation misleading.

Twelve combinations in one loop need failures that can be read. At present a failing EXPECT_NEAR in the loop does not say which case was running. I give each case a short name and open a SCOPED_TRACE with that name and the starting position. The position check itself moves into a small fixture method that reads both axes, because the loop, the fling test and the new unassigned case all need the same pair of comparisons. It keeps the 1e-3 tolerance already used.

The fling test drags by {0, 400}, so it leaves only the vertical axis gliding, and both its guards and its last check look at the vertical axis alone. ResetScroll is responsible for both axes, so a version that left horizontal speed behind would go unnoticed. I make the flick diagonal, {300, 400}, in the same 3 steps. The view starts at {1, 1}, and moving the finger up and to the right pulls the content away from 1 on both axes. The vertical distance is still 400, so what the test covers today is kept.

The guards have to grow with it. Without a nonzero velocity and a position below 0.95 on the horizontal axis too, the new horizontal check could pass without proving anything. Right after the reset I also expect both velocity components to be 0. The check after one second remains the one that matters to a reader, but the velocity check says directly why the content would drift. I keep this to ResetScroll, the reset that the fling test already exercises, so that the test does not assume anything new about how the single-axis resets treat speed.

The unassigned case calls all three resets on a helper in a world where the test creates no scroll view, and then reports SUCCEED. That proves the calls do not crash, but it could not notice a helper that went looking for a view on its own object. I keep that test and add one that puts a second, unassigned helper on the scroll view's own object, where such a lookup would succeed. The view is placed at {0.25, 0.5}, all three resets run, and the position must still be {0.25, 0.5}. Neither axis stands at 1 beforehand, so any reset that reached the view would change what is read.

The comment at the top of the file also needs to follow. It should say that the other axis stays where it was, and that the tests place the view at positions of their own and read both axes back. Only tests change here. The new expectations rest on the helper moving only the chosen axis and acting only on the view it was given. Its implementation probably goes through StopMovement and the ScrollRect setters, and in that case every new check holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that the helper's resets bring a scroll view's normalized position to 1 on the chosen
- * axis, end any gliding, and do nothing when no view is assigned. The fixture lays out content
- * larger than its view and leaves it at position 0 on both axes, so a reset has a visible distance
- * to cover. The tests then call the helper and read the position back from the view itself.
+ * axis, leave the other axis where it was, end any gliding, and do nothing when no view is
+ * assigned. The fixture lays out content larger than its view and leaves it at position 0 on both
+ * axes, so a reset has a visible distance to cover. The tests then put the view at positions of
+ * their own, call the helper and read both axes back from the view itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         ASSERT_NEAR(view.verticalNormalizedPosition(), 0, 1e-3);
         ASSERT_NEAR(view.horizontalNormalizedPosition(), 0, 1e-3);
     }
+
+    // Always reads both axes, so that a reset which disturbs the other axis is noticed.
+    void ExpectPosition(Vector2 expected) const {
+        EXPECT_NEAR(view.horizontalNormalizedPosition(), expected.x, 1e-3);
+        EXPECT_NEAR(view.verticalNormalizedPosition(), expected.y, 1e-3);
+    }
 };
 
 TEST_F(ScrollFixture, EachResetMovesItsOwnAxisToOne) {
@@ -43,35 +50,56 @@
         // A plain function pointer is enough because the lambdas capture nothing; the fixture's
         // helper is passed in as the argument.
         void (*reset)(ScrollViewHelper&);
-        float horizontal, vertical;
+        bool horizontal, vertical;  // the axes that the reset brings to 1
+        const char* name;
     };
     const Case cases[] = {
-        {[](ScrollViewHelper& s) { s.ResetVerticalScroll(); }, 0, 1},
-        {[](ScrollViewHelper& s) { s.ResetHorizontalScroll(); }, 1, 0},
-        {[](ScrollViewHelper& s) { s.ResetScroll(); }, 1, 1},
+        {[](ScrollViewHelper& s) { s.ResetVerticalScroll(); }, false, true, "vertical"},
+        {[](ScrollViewHelper& s) { s.ResetHorizontalScroll(); }, true, false, "horizontal"},
+        {[](ScrollViewHelper& s) { s.ResetScroll(); }, true, true, "full"},
     };
+    // The starts between the ends tell an axis left alone from one sent back to 0; their two
+    // values differ, so that mixing up the axes shows as well.
+    const Vector2 starts[] = {{0, 0}, {0.25f, 0.5f}, {0.75f, 0.25f}, {1, 1}};
     for (const auto& c : cases) {
-        // Starting again from 0 on both axes shows that a single-axis reset leaves the other axis
-        // alone, and that no case profits from the one before.
-        view.SetNormalizedPosition({0, 0});
-        c.reset(helper);
-        EXPECT_NEAR(view.horizontalNormalizedPosition(), c.horizontal, 1e-3);
-        EXPECT_NEAR(view.verticalNormalizedPosition(), c.vertical, 1e-3);
+        for (const Vector2 start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << " reset from " << start.x << ", " << start.y);
+            // Placing the view anew each time keeps a case from profiting from the one before.
+            view.SetNormalizedPosition(start);
+            ExpectPosition(start);
+            c.reset(helper);
+            ExpectPosition({c.horizontal ? 1.0f : start.x, c.vertical ? 1.0f : start.y});
+        }
     }
 }
 
 TEST_F(ScrollFixture, AResetStopsAFlingSoTheTopStaysInView) {
     view.SetNormalizedPosition({1, 1});
     const Vector2 centre = *h.ScreenPoint(view.GetGameObject());
-    h.Drag(centre, centre + Vector2{0, 400}, 3);  // a quick flick up leaves the content gliding
-    // These two guards keep the test meaningful: without a glide and a real distance from the top,
-    // the last check would pass even if the reset did nothing.
+    // A quick flick up and to the right leaves the content gliding on both axes.
+    h.Drag(centre, centre + Vector2{300, 400}, 3);
+    // These guards keep the test meaningful: without a glide and a real distance from 1 on each
+    // axis, the last check would pass even if the reset did nothing.
+    ASSERT_NE(view.velocity().x, 0);
     ASSERT_NE(view.velocity().y, 0);
+    ASSERT_LT(view.horizontalNormalizedPosition(), 0.95f);
     ASSERT_LT(view.verticalNormalizedPosition(), 0.95f);
     helper.ResetScroll();
+    EXPECT_EQ(view.velocity().x, 0);
+    EXPECT_EQ(view.velocity().y, 0);
     // A second gives any leftover velocity time to carry the content away from the top again.
     h.Seconds(1);
-    EXPECT_NEAR(view.verticalNormalizedPosition(), 1, 1e-3);
+    ExpectPosition({1, 1});
+}
+
+TEST_F(ScrollFixture, AnUnassignedHelperLeavesTheViewBesideItAlone) {
+    // On the scroll view's own object, a helper that looked for a view by itself would find one.
+    auto& unassigned = view.GetGameObject().AddComponent<ScrollViewHelper>();
+    view.SetNormalizedPosition({0.25f, 0.5f});
+    unassigned.ResetScroll();
+    unassigned.ResetVerticalScroll();
+    unassigned.ResetHorizontalScroll();
+    ExpectPosition({0.25f, 0.5f});
 }
 
 TEST(ScrollViewHelper, WithoutAScrollViewDoesNothing) {
